The macro buffer tests exercise only the formats that an extension protocol number selects. Stock firmware stores its macros in format 2 with one-byte keycodes, and writes a delay as decimal digits ended by '|'. That form has no coverage here, so a mistake in it could corrupt a stock keyboard's delays unnoticed.

Please cover it in both directions: key actions, text and delays from 0 to the longest one, refusal of delays outside the range, digits and bars that are plain text, and a whole buffer image. Existing checks must stay as strict as they are.

The encoding table passes each action through `serialize` with the row's `kelo_protocol`, which is an `int`. The two constants at the top, `V1` and `V2`, are protocol numbers as well. So each row in that table selects its format by number, and a number is the only thing a row can express.

`serialize` itself takes a `MacroFormat`, and a number converts to one implicitly. That conversion sets only `version` and leaves `two_byte_keycodes` at true and `decimal_delays` at false. No value of the `int` field can therefore reach the decimal delay form, whichever row I add. The gap is in the table's type as much as in its rows.

A delay of 1000 shows the difference. Under `V2` it is written as 01 04 EC 04, because 1000 is 3 * 255 + 235 and each digit is stored with 1 added. In stock firmware's form the same delay is 01 04 followed by the characters `1000|`, which are 31 30 30 30 7C. The present rows would keep passing if the second form lost a digit or its ending bar.

I define one constant, `STOCK`, as `MacroFormat(2, false, true)`: version 2, no two-byte keycodes, decimal delays. It stands beside `V1` and `V2`, so a test can name it in the same way. It is `const` and not `constexpr`, because the constructors of `MacroFormat` are not declared `constexpr`. Its comment says why it is spelled out as a value while the other two are numbers.

The field in `EncodeCase` becomes a `MacroFormat` named `format`. The existing rows need no change, because `V1`, `V2`, -1 and 6 all convert on initialization. The rows with -1 and 6 still prove that the format is chosen by range, since the conversion that makes this choice still runs on exactly those numbers. It now happens when the row is built and no longer at the call to `serialize`. The alternative is a second table for stock rows, but that would repeat the struct and the loop for the sake of one field type.

The new encoding rows take tap, down and up with one-byte keycodes, then delays of 0, 1000 and 65024, then a text. KC_A is 04 and KC_B is 05, so a tap of both is 01 01 04 01 01 05, with the prefix and the code repeated for each key. The delay of 0 deserves its own row, because it must be written as the digit `0`, which is byte 30, and not as a zero byte or as a bar with nothing before it. The text row holds `5|`, which must come out unchanged even though it looks like the tail of a delay.

I do not add a stock row for a keycode such as LCTL(KC_A). The header says that stock firmware knows one-byte keycodes only and that a larger one cannot be stored there, but it does not say whether `serialize` throws or leaves the key out. Guessing would pin down something I have not established, so that question has to be settled against the implementation first.

The refusal test checks 65025 and -1 under `V2`, where the upper limit follows from the byte layout. Decimal digits have no such natural limit, so it is less obvious that 65025 must be refused there too. The declaration of `ActionDelay::serialize` promises an error outside 0 to `MAX_MACRO_DELAY_MS` without distinguishing between the delay forms, and that constant is 65024. I therefore repeat both calls with `STOCK`, and the comment explains that the range belongs to the action and not to the form.

For reading, I call `macro_deserialize_v2` with its second argument set to true and reuse `DecodeCase`. The important question is where a delay starts and where it ends. The bytes 01 04 followed by `1000|5|` must give a delay of 1000 and then the text `5|`, because the first bar closes the delay. In the other direction, `12` before the prefix stays text, and `50|` with no prefix at all is text from beginning to end.

The remaining rows of that table cover the neighbours of a delay. Two delays in a row stay two actions, since adding them up would change what a macro editor shows. A delay between two taps keeps those taps apart, while taps with nothing between them join into one action. These are the merging rules for the two-byte form too, and a separate branch for decimal digits could break them without touching anything that `V2` reaches.

A separate test reads the same bytes in both forms. With `STOCK`, 01 04 and `1000|` are a delay of 1000. With `V2`, the character `1` is 31 and gives the low digit 48, while the first `0` is 30 and gives the high digit 47. The result is 47 * 255 + 48 = 12033, followed by the text `00|`. This shows that the flag really reaches the scan through `macro_deserialize`, and it documents how badly a wrong format garbles a macro without raising any error.

The round trip goes through `macro_serialize` and `macro_deserialize` for several delays: 0, 9, 10, 254, 255, 1000 and 65024. The values 9 and 10 sit on either side of a change in digit count, and 254 and 255 are where the two-byte form carries into its high digit. Each macro also holds a non-ASCII text, one action of each key kind, and the text `5|` straight after the delay. No two neighbouring actions are of the same kind, because merging would make the result differ from the macro that was written.

The last test builds a whole image from three macros, with an empty one in the middle. The first macro starts with a delay of 0, so the expected bytes begin 01 04 30 7C, and a real zero byte there would end the macro early. The third macro ends in a delay of 1000, so its bar stands directly before the macro's ending zero. I compare the image in hex, count exactly three zeros, and read the image back into the same macros.

I leave malformed delays out, such as a letter among the digits, because nothing I can rely on says what they should become. A delay cut off before its bar should be dropped according to the header's general rule for incomplete actions, but I still have to check that against the decimal branch before fixing it in a test. The comment at the top and the one above the encoding test both need rewording, since they describe delays as if the two-byte form were the only one. The program itself does not change, and the expected values of the existing encoding rows stay as they are.

@@ -4,8 +4,9 @@
  * through macros_serialize, which ends each macro with a zero byte; the deserialize functions go
  * the other way, with split_macros cutting the buffer at the zeros. The protocol number picks the
  * format: format 1 puts an action code straight before the keycode, while format 2 puts the byte
- * 0x01 before the code and also has delays. Since zero marks the end, no encoded action may
- * contain one.
+ * 0x01 before the code and also has delays. Stock firmware has no such number: its macros are
+ * format 2 with one-byte keycodes only, and with delays written as decimal digits ended by '|'.
+ * Since zero marks the end, no encoded action may contain one.
  */
 #include "core/keycodes/registry_fixture.h"
 #include "core/macro/macro_buffer.h"
@@ -22,6 +23,9 @@
 
 constexpr int64_t V1 = 1; // any extension protocol below the advanced macros
 constexpr int64_t V2 = KELO_PROTOCOL_ADVANCED_MACROS;
+// Stock firmware's macros: format 2, one-byte keycodes only, decimal delays. No protocol number
+// converts to this format, so it is spelled out.
+const MacroFormat STOCK(2, false, true);
 
 // Bytes are compared as spaced hex text, so a failure prints something like 01 01 04 instead of
 // control characters.
@@ -35,15 +39,15 @@
 struct EncodeCase {
     const char* what;
     MacroAction action;
-    // Passed to serialize as it stands; the rows with -1 and 6 show that the format is chosen by
-    // range and not by an exact number.
-    int kelo_protocol;
+    // A protocol number converts to its format; the rows with -1 and 6 show that the format is
+    // chosen by range and not by an exact number.
+    MacroFormat format;
     QByteArray bytes;
 };
 
-// A delay is two digits in base 255, low digit first, each stored with 1 added so that neither
-// byte is zero. 1000 is 3 * 255 + 235, which gives 236 (EC) and 4; 255 is 1 * 255 + 0, which gives
-// 01 02.
+// Under a protocol number a delay is two digits in base 255, low digit first, each stored with 1
+// added so that neither byte is zero. 1000 is 3 * 255 + 235, which gives 236 (EC) and 4; 255 is
+// 1 * 255 + 0, which gives 01 02. The stock rows have decimal digits instead.
 TEST_F(MacroBufferTest, ActionsEncodeToTheirBytes)
 {
     // In format 2 a keycode below 256 takes code 1, 2 or 3 for tap, down or up, then one byte; a
@@ -72,9 +76,16 @@
         {"v1 text", ActionText("ab"), V1, QByteArray("ab")},
         {"protocol -1 is format 1", ActionTap({"KC_A"}), -1, bytes({0x01, 0x04})},
         {"protocol 6 is format 2", ActionTap({"KC_A"}), 6, bytes({0x01, 0x01, 0x04})},
+        {"stock tap", ActionTap({"KC_A", "KC_B"}), STOCK, bytes({0x01, 0x01, 0x04, 0x01, 0x01, 0x05})},
+        {"stock down", ActionDown({"KC_A"}), STOCK, bytes({0x01, 0x02, 0x04})},
+        {"stock up", ActionUp({"KC_A"}), STOCK, bytes({0x01, 0x03, 0x04})},
+        {"stock delay 0", ActionDelay(0), STOCK, bytes({0x01, 0x04}) + "0|"},
+        {"stock delay 1000", ActionDelay(1000), STOCK, bytes({0x01, 0x04}) + "1000|"},
+        {"stock longest delay", ActionDelay(65024), STOCK, bytes({0x01, 0x04}) + "65024|"},
+        {"stock text like the end of a delay", ActionText("5|"), STOCK, QByteArray("5|")},
     };
     for (const EncodeCase& c : cases)
-        EXPECT_EQ(hex(as_basic(c.action).serialize(c.kelo_protocol)), hex(c.bytes)) << c.what;
+        EXPECT_EQ(hex(as_basic(c.action).serialize(c.format)), hex(c.bytes)) << c.what;
 }
 
 TEST_F(MacroBufferTest, DelaysOutsideTheFormatAreRefused)
@@ -91,6 +102,10 @@
     // of 255, and with 1 added that no longer fits in a byte.
     EXPECT_THROW(ActionDelay(65025).serialize(V2), Error);
     EXPECT_THROW(ActionDelay(-1).serialize(V2), Error);
+    // Decimal digits could hold a larger number, but the range belongs to the action and not to
+    // the form it is written in.
+    EXPECT_THROW(ActionDelay(65025).serialize(STOCK), Error);
+    EXPECT_THROW(ActionDelay(-1).serialize(STOCK), Error);
 }
 
 TEST_F(MacroBufferTest, TwoByteKeycodeWithZeroLowByteReadsBack)
@@ -171,6 +186,71 @@
         EXPECT_EQ(macro_deserialize_v1(c.bytes), c.expected) << c.what;
 }
 
+TEST_F(MacroBufferTest, StockScanReadsDecimalDelays)
+{
+    // A delay runs from its code to the first '|'. Digits and bars anywhere else are text, and the
+    // neighbours of a delay merge or stay apart as they do with two-byte delays.
+    const DecodeCase cases[] = {
+        {"one digit", bytes({0x01, 0x04}) + "5|", {ActionDelay(5)}},
+        {"delay 0", bytes({0x01, 0x04}) + "0|", {ActionDelay(0)}},
+        {"longest delay", bytes({0x01, 0x04}) + "65024|", {ActionDelay(65024)}},
+        {"digits after the end are text",
+         bytes({0x01, 0x04}) + "1000|5|",
+         {ActionDelay(1000), ActionText("5|")}},
+        {"digits before the prefix are text",
+         QByteArray("12") + bytes({0x01, 0x04}) + "34|",
+         {ActionText("12"), ActionDelay(34)}},
+        {"digits without a delay code are text", QByteArray("50|"), {ActionText("50|")}},
+        {"delays never merge",
+         bytes({0x01, 0x04}) + "10|" + bytes({0x01, 0x04}) + "20|",
+         {ActionDelay(10), ActionDelay(20)}},
+        {"a delay splits taps",
+         bytes({0x01, 0x01, 0x04, 0x01, 0x04}) + "50|" + bytes({0x01, 0x01, 0x05}),
+         {ActionTap({"KC_A"}), ActionDelay(50), ActionTap({"KC_B"})}},
+        {"neighbouring taps merge",
+         bytes({0x01, 0x01, 0x04, 0x01, 0x01, 0x05}),
+         {ActionTap({"KC_A", "KC_B"})}},
+    };
+    for (const DecodeCase& c : cases)
+        EXPECT_EQ(macro_deserialize_v2(c.bytes, true), c.expected) << c.what;
+}
+
+TEST_F(MacroBufferTest, SameDelayBytesDifferBetweenTheDelayForms)
+{
+    const QByteArray data = bytes({0x01, 0x04}) + "1000|";
+    EXPECT_EQ(macro_deserialize(data, STOCK), Macro{ActionDelay(1000)});
+    // As two bytes, '1' (0x31) is the low digit 48 and '0' (0x30) the high digit 47, which makes
+    // 47 * 255 + 48 = 12033; the other characters are left over as text.
+    EXPECT_EQ(macro_deserialize(data, V2), (Macro{ActionDelay(12033), ActionText("00|")}));
+}
+
+TEST_F(MacroBufferTest, StockMacroSurvivesWritingAndReading)
+{
+    // The delays stand on both sides of a change in the number of digits and of the point where
+    // the two-byte form would carry. The text after the delay must not be drawn into it.
+    for (const int delay : {0, 9, 10, 254, 255, 1000, 65024}) {
+        const Macro macro = {ActionText(QString::fromUtf8("é1")), ActionDown({"KC_LSHIFT"}),
+                             ActionTap({"KC_A", "KC_B"}),         ActionUp({"KC_LSHIFT"}),
+                             ActionDelay(delay),                  ActionText("5|")};
+        EXPECT_EQ(macro_deserialize(macro_serialize(macro, STOCK), STOCK), macro) << delay;
+    }
+}
+
+TEST_F(MacroBufferTest, StockBufferImageHoldsDecimalDelays)
+{
+    const std::vector<Macro> macros = {
+        {ActionDelay(0), ActionTap({"KC_A"})},
+        {},
+        {ActionText("hi"), ActionDelay(1000)},
+    };
+    const QByteArray image = macros_serialize(macros, STOCK, 3);
+    // The delay of 0 is the character '0' (0x30), so the only zeros are the three macro ends.
+    EXPECT_EQ(hex(image), hex(bytes({0x01, 0x04, 0x30, 0x7C, 0x01, 0x01, 0x04, 0x00, 0x00, 0x68,
+                                     0x69, 0x01, 0x04, 0x31, 0x30, 0x30, 0x30, 0x7C, 0x00})));
+    EXPECT_EQ(image.count('\0'), 3);
+    EXPECT_EQ(macros_deserialize(image, STOCK, 3), macros);
+}
+
 TEST_F(MacroBufferTest, EveryActionKindSurvivesBothFormats)
 {
     // No two neighbours are of the same kind, because reading would merge them and the result
